The scene composite tests paint every picture with a single repeated word, which is already in place when the target is created. They would still pass if a context laid the picture upside down or shifted by a column, or if it read the picture before the scene had rendered it. Please extend the tests so that they establish where each picture pixel lands in the image, including pixels the picture leaves empty. They should also show that a later draw, and a draw after a resize, shows the picture of its own render. The existing checks must stay as they are.

FixedPicture fills its whole pixel vector with one word in its constructor, and FixedScene passes that word on from createTarget. The colour check then reads a single pixel, at column 3 and row 2. This setup suits the blend formula, since any pixel is as good as another for that. It says nothing about where the pixels go, because all of them are equal.

Position is part of what the composite promises. ISceneTarget describes its pixels as width x height words with rows from the top, and 3-D pictures are often read back bottom row first, so a vertical flip is probably the likeliest mistake here. With a picture of 0xFFFFFFFF throughout, the pixel at (3, 2) is white whether the rows are in order, reversed or shifted by one column. The present fake cannot tell these cases apart.

The second weakness is one of timing. FixedScene::render only increments a counter and returns true, because the words have been in the picture since createTarget. A context that laid the picture over its image first and called render afterwards would produce the same colours and the same counts. The interface calls the pixels the picture of the last render, so the fake should produce them in render.

I therefore let the fake scene take a function that gives the word for a column, a row and a render number. The target starts out with zero words, and render writes the function's words into it. Zero is fully transparent, so a context that composites too early leaves the background on its first draw, and a check for an opaque word fails there.

I considered keeping FixedScene as it is and writing a separate second fake for the new cases. That would duplicate the counters and the refusal to make a target, and the old tests would still run on a picture that exists before it is rendered. Making FixedScene a thin subclass whose function ignores its arguments is better. Its constructor keeps the same parameters and default, so the existing tests construct it unchanged and now go through render as well.

In render I cast the target back to the fake's own picture type with static_cast. That is sound because the context gets its targets from the scene's createTarget, and each scene here draws into one context in mode 5. The picture's storage is allocated once in the constructor and written in place, so the pointer from pixels() stays valid across renders.

For the position test, each opaque word carries its column times 16 in the red channel and its row times 16 in the green channel. The step matters because the comparison allows a difference of 1 per channel. With a step of 1, a shift by one column would fall inside that tolerance, whereas a step of 16 makes it fail clearly. The largest coordinate I use is 9, which gives 144 and fits in a channel.

Take the pixel at column 2, row 0 of an 8 by 6 context. Its word is 0xFF200000, and since it is opaque, the image must show exactly that colour. If the rows were reversed, the image would show the word of row 5 instead, 0xFF205000, whose green is 80 where 0 is expected. With a uniform picture both readings are identical, so the present check accepts the reversed one.

The position test also leaves some pixels empty, namely those where column plus row is divisible by 3. There the image must still show the grey background, 0xFF808080. This matters because a context that simply copied the picture over its image would pass a test made only of opaque words. The mixture also shows that empty and opaque neighbours do not affect each other. I check all 48 pixels, since the loop is cheap and the edges are where a wrong row length would show up.

The second new test puts the render number times 16 into the blue channel. At the corner (7, 5) the first draw must show 0xFF705010 and the second 0xFF705020, so a context that kept presenting an old picture would be caught. All words in this test are opaque, and I do this on purpose. Whether a second translucent picture accumulates on the first is a separate question, and this test should not depend on the answer.

The same test then resizes the context to 10 by 9 and reads the corner (9, 8) after a third draw, where it expects 0xFF908030. That pixel lies outside the old size in both directions, so it can only be right if the picture covers the new size. The existing count of targets after a resize shows that a new target is requested, but not that its picture reaches the new edges. I make no claim about the background after the resize, because the opaque words cover it.

The channel-by-channel comparison is now needed in three tests, so it becomes a helper, with the tolerance of 1 and the hexadecimal output of the pixel read unchanged. In the existing colour test it replaces the loop and compares the same two values. The position test adds a trace with the column and row, because a failure inside a shared helper would otherwise not say which pixel is wrong. The only new include is the one for std::function, and nothing outside the tests has to change.

@@ -6,16 +6,26 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace TQ {
 namespace {
 
-// Draws scenes made of one repeated pixel word through D2DDrawContext and reads the result from
-// its Cairo surface. drawScene asks the FixedScene for a FixedPicture of the context's size, has
-// it rendered and lays its words over the background. The scene's counters show how often a target
-// was requested and rendered.
-class FixedPicture : public ISceneTarget {
+// The 0xAARRGGBB word at column x and row y (from the top) in the scene's render number `frame`,
+// counted from 1.
+using Painter = std::function<std::uint32_t(int x, int y, int frame)>;
+
+// Draws painted scenes through D2DDrawContext and reads the result from its Cairo surface.
+// drawScene asks the PaintedScene for a PaintedPicture of the context's size, has it rendered and
+// lays its words over the background. The picture is empty until render paints it. The scene's
+// counters show how often a target was requested and rendered.
+class PaintedPicture : public ISceneTarget {
 public:
-    FixedPicture(int w, int h, std::uint32_t word) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), word) {}
+    PaintedPicture(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h)) {}
+    void paint(const Painter& painter, int frame) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) pixels_[static_cast<std::size_t>(y * w_ + x)] = painter(x, y, frame);
+    }
     int width() const override { return w_; }
     int height() const override { return h_; }
     const std::uint32_t* pixels() const override { return pixels_.data(); }
@@ -25,25 +35,35 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-class FixedScene : public IScene {
+class PaintedScene : public IScene {
 public:
-    explicit FixedScene(std::uint32_t word, bool makesTarget = true) : word_(word), makesTarget_(makesTarget) {}
+    explicit PaintedScene(const Painter& painter, bool makesTarget = true)
+        : painter_(painter), makesTarget_(makesTarget) {}
     bool isReady() override { return true; }
     std::unique_ptr<ISceneTarget> createTarget(int w, int h) override {
         // Counts before the outcome is known, so a request answered with null counts too.
         ++targetsMade;
-        return makesTarget_ ? std::make_unique<FixedPicture>(w, h, word_) : nullptr;
+        return makesTarget_ ? std::make_unique<PaintedPicture>(w, h) : nullptr;
     }
-    bool render(ISceneTarget&) override {
+    bool render(ISceneTarget& target) override {
         ++renders;
+        // The context hands back the target that createTarget made.
+        static_cast<PaintedPicture&>(target).paint(painter_, renders);
         return true;
     }
     int targetsMade = 0;
     int renders = 0;
 
 private:
-    std::uint32_t word_;
+    Painter painter_;
     bool makesTarget_;
+};
+
+// One repeated word, the same in every render.
+class FixedScene : public PaintedScene {
+public:
+    explicit FixedScene(std::uint32_t word, bool makesTarget = true)
+        : PaintedScene([word](int, int, int) { return word; }, makesTarget) {}
 };
 
 std::uint32_t pixel(D2DDrawContext& c, int x, int y) {
@@ -53,6 +73,19 @@
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Channels are compared one by one, as a rounding difference of 1 is allowed in each.
+void expectWord(std::uint32_t got, std::uint32_t expected) {
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << std::hex << got;
+}
+
+// An opaque word with its column in the red and its row in the green, in steps of 16 so that the
+// allowed rounding hides no shift.
+std::uint32_t placeWord(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x * 16) << 16) | (static_cast<std::uint32_t>(y * 16) << 8);
 }
 
 TEST(SceneComposite, PictureIsLaidOverUnclamped) {
@@ -74,11 +107,37 @@
         FixedScene scene(c.picture);
         context.drawScene(&scene);
         const std::uint32_t got = pixel(context, 3, 2);
-        // Channels are compared one by one, as a rounding difference of 1 is allowed in each.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-                << std::hex << got;
+        expectWord(got, c.expected);
     }
+}
+
+TEST(SceneComposite, EveryPicturePixelKeepsItsPlace) {
+    // Every third diagonal of the picture is empty and must leave the background as it is.
+    const auto isEmpty = [](int x, int y) { return (x + y) % 3 == 0; };
+    D2DDrawContext context(8, 6, 0x808080FF, 5);
+    PaintedScene scene([&](int x, int y, int) { return isEmpty(x, y) ? 0u : placeWord(x, y); });
+    context.drawScene(&scene);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            expectWord(pixel(context, x, y), isEmpty(x, y) ? 0xFF808080u : placeWord(x, y));
+        }
+    }
+}
+
+TEST(SceneComposite, EachDrawShowsThePictureOfItsOwnRender) {
+    // The number of the render stands in the blue; all words are opaque and hide what was there.
+    const auto word = [](int x, int y, int frame) { return placeWord(x, y) | static_cast<std::uint32_t>(frame * 16); };
+    D2DDrawContext context(8, 6, 0x808080FF, 5);
+    PaintedScene scene(word);
+    context.drawScene(&scene);
+    expectWord(pixel(context, 7, 5), word(7, 5, 1));
+    context.drawScene(&scene);
+    expectWord(pixel(context, 7, 5), word(7, 5, 2));
+    // The new corner lies outside the old size in both directions.
+    context.resize(10, 9);
+    context.drawScene(&scene);
+    expectWord(pixel(context, 9, 8), word(9, 8, 3));
 }
 
 TEST(SceneComposite, TargetIsMadeOncePerSizeAndNeverAfterAFailure) {
